Saving an assistant's range of boxes deletes the stored rows before the new values are converted and written, so an error partway can leave the range empty or half written. A range save that fails should leave that range's stored rows as they were, so the taxpayer's amounts are not lost.

`GrabaRango` calls `BorraFilasDet` first, and only then calls `fila` for each value and writes the rows. Nothing in the function ties these steps together, so an exception from `fila`, `AgregaFilasDet`, `EscribeFilaDet` or `Devuelve` leaves the function with the old rows already deleted, unless a caller has opened a transaction of its own. An error from `fila` is plausible: the default conversion goes through the family's amount rules, which raise error 6 beyond the Currency range, so an oversized amount probably throws there.

I convert every value before touching the table, then run the deletion, the writes and `Devuelve` inside one `db::Transaction`. Converting first would be enough for a bad value, but not for a failed statement; the transaction covers that case. Doing the conversion outside it also keeps the write lock short and gives both write branches the same `filas` list. I choose `Immediate` because `ColumnasDelCliente` may read before the deletion writes, and a deferred transaction could then fail when it has to turn its read into a write. If a caller already holds a transaction, this one becomes a savepoint inside it.

Take a range starting at box 500 with the values "100", "" and a third that `fila` rejects with an exception. Today the stored rows are deleted first; the batch branch then writes nothing, while the row-by-row branch leaves only "500". With the new order the exception comes before the deletion, so the stored rows stay. If the third value is "300" instead, both versions write "500" and "502" and no row for the blank. If writing "502" fails, the transaction is left without `Commit` and the deletion is rolled back too.

Declaration order matters: `unidad` comes before `delCliente`, so the client's columns are set aside within the same unit and, on an error, `delCliente` is destroyed before the rollback. The condition that picks the branch still uses `valores.size()`, so the choice does not change. A test should store a range, call `GrabaRango` with a `fila` that throws on a later value, and check that the old rows remain. A second test should make a row write fail and check the same, and a third should confirm that a successful save still skips blanks.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes an assistant's range of boxes as DET rows, and adds a declaration's header row
- * when it has none. CargaRango reads the range under the key ClaveDe builds. GrabaRango deletes
- * the range, turns each value into a row through a FilaDeValor, and writes the rows under the
+ * when it has none. CargaRango reads the range under the key ClaveDe builds. GrabaRango turns each
+ * value into a row through a FilaDeValor, then as one unit deletes the range and writes the rows under the
  * registered key. AseguraCabecera adds the header only when the table holds no row for the key.
  */
 #include "assistants/CasillasDet.h"
@@ -72,27 +72,29 @@
 void GrabaRango(shell::Context& ctx, std::string_view ruc, const Rango& rango, std::span<const std::string> valores,
                 FilaDeValor fila) {
   const auto clave = ClaveDe(ctx, ruc, false, "");
+  const int primera = rango.Primera();
+  // The rows are made before anything is deleted: a value `fila` throws on leaves the range as stored.
+  std::vector<declaration::FilaDet> filas;
+  // Value i is box Primera()+i: for a range that starts at box 500, valores[3] becomes box "503".
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    if (auto f = fila(rt::CStr(primera + static_cast<int>(i)), valores[i])) filas.push_back(std::move(*f));
+  // The deletion stays only with the new rows: a failed statement rolls both back.
+  db::Transaction unidad(ctx.dbDatos, db::Transaction::Kind::Immediate);
   // Built before BorraFilasDet and handed back with Devuelve only after the new rows are written,
   // so it spans the whole rewrite.
   const declaration::ColumnasDelCliente delCliente(ctx.dbDatos, clave);
   declaration::BorraFilasDet(ctx.dbDatos, clave, declaration::RangosDe(rango.filas));
   const auto escrita = ClaveEscrita(ctx, ruc, ctx.sPeriodoDecl);
-  const int primera = rango.Primera();
-  // Value i is box Primera()+i: for a range that starts at box 500, valores[3] becomes box "503".
-  const auto casilla = [&](std::size_t i) { return rt::CStr(primera + static_cast<int>(i)); };
   // Under the key just cleared, the range's boxes have no row left to look up.
   if (escrita.Valores() == clave.Valores() && primera + static_cast<long>(valores.size()) <= rango.Ultima() + 1L) {
-    std::vector<declaration::FilaDet> filas;
-    for (std::size_t i = 0; i < valores.size(); ++i)
-      if (auto f = fila(casilla(i), valores[i])) filas.push_back(std::move(*f));
     declaration::AgregaFilasDet(ctx.dbDatos, escrita, filas);
   } else {
     // Otherwise each row goes through EscribeFilaDet one at a time, under the registered key.
-    for (std::size_t i = 0; i < valores.size(); ++i)
-      if (auto f = fila(casilla(i), valores[i]))
-        declaration::EscribeFilaDet(ctx.dbDatos, escrita, f->casilla, f->valor, f->idcasilla);
+    for (const auto& f : filas)
+      declaration::EscribeFilaDet(ctx.dbDatos, escrita, f.casilla, f.valor, f.idcasilla);
   }
   delCliente.Devuelve(ctx.dbDatos);
+  unidad.Commit();
 }
 
 bool GrabaCasilla(shell::Context& ctx, std::string_view casilla, std::string_view valor, std::string_view ruc,
